Mail labelled with the Windows names for ISO-2022-JP (cp50220, cp50221, cp50222 and their usual variants) should be read like mail labelled iso-2022-jp. Half-width katakana written between the SO and SI control bytes should also come out as katakana. Today those control bytes land in the converted text and the letters between them are misread. The new handling of SO and SI should apply to all JIS text, whatever its label.

Two things stand in the way of this mail. The alias table maps only `iso-2022-jp` and `csiso2022jp` to the `ISO-2022-JP` key, so a name such as cp50221 has to be resolved by iconv. Many iconv builds probably do not know these names, and the text of an unknown charset is kept as its raw bytes, escape sequences included. The second problem is in `AppendJisAsSjis`. Any byte below 0x21 except ESC is copied to the output as a control in every mode, and that includes SO (0x0E) and SI (0x0F). Code page 50222 uses exactly these two bytes to switch half-width katakana on and off, so an alias alone would still leave its katakana unreadable.

I map the Windows names to the existing key instead of adding another converter. The JIS walk already has a katakana mode that adds 0x80 to each byte up to 0x5F, and that is the same conversion the shifted bytes need. Sharing the key also keeps the promise that names which convert alike have equal keys. The cost is that SO and SI are now consumed under the plain iso-2022-jp label too, as well as in undeclared text that is treated as JIS. I accept that, because a raw shift byte has no use in the displayed text.

The shift has to be a flag beside `mode`, not another assignment to `mode`. SO may arrive during a kanji run, and SI must then return to kanji. If SO simply set `Mode::kKatakana`, the earlier mode would be lost. It would also be unclear what SI should do after an escape that selects katakana itself. With a separate flag, an escape changes only the mode that applies once SI arrives. The drawback is that a writer who forgets SI gets katakana until the line ends, even across an escape. For that reason CR and LF clear the flag together with the mode, following the rule already there for unclosed double-byte runs.

Take the bytes 0E 31 32 0F at the start of a text. At present the mode is ASCII, so all four bytes are copied and the reader gets "12" between two control bytes. With the flag, the shift bytes vanish and the output is B1 B2, two half-width katakana. In kanji mode, the bytes 0E 31 0F now give SO, then the substitute, because 0x31 has no valid second byte, then SI. They become the single byte B1, and the next pair is read as kanji again.

Tests should pin down both of these inputs, an SO left open before a line feed with ASCII on the following line, and SI after `ESC ( I`, where katakana must continue. They should also check that a shifted byte above 0x5F gives the substitute, that other controls such as TAB still pass while shifted, and that `Charset("cp50221").Key()` equals the key of iso-2022-jp.

@@ -72,7 +72,10 @@
 }  // namespace
 
 void AppendJisAsSjis(std::string& out, std::string_view in) {
+  constexpr char kShiftOut = 0x0E;
+  constexpr char kShiftIn = 0x0F;
   Mode mode = Mode::kAscii;
+  bool shifted = false;  // between SO and SI: katakana, whatever the mode
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -99,15 +102,25 @@
       }
       continue;
     }
-    if (mode == Mode::kAscii || b < 0x21 || b == 0x7F) {
-      // Controls pass in any mode; a line end also ends a double-byte run that its
-      // writer forgot to close, so the following line is not misread.
+    if (in[i] == kShiftOut || in[i] == kShiftIn) {
+      // Code page 50222 writes half-width katakana between these two. The mode is left
+      // alone: it is what SI returns to.
+      shifted = in[i] == kShiftOut;
+      ++i;
+      continue;
+    }
+    if ((mode == Mode::kAscii && !shifted) || b < 0x21 || b == 0x7F) {
+      // Other controls pass in any mode; a line end also ends a double-byte or shifted
+      // run that its writer forgot to close, so the following line is not misread.
       out += in[i];
-      if (b == '\n' || b == '\r') mode = Mode::kAscii;
+      if (b == '\n' || b == '\r') {
+        mode = Mode::kAscii;
+        shifted = false;
+      }
       ++i;
       continue;
     }
-    if (mode == Mode::kKatakana) {
+    if (shifted || mode == Mode::kKatakana) {
       if (b <= 0x5F) {
         out += static_cast<char>(b + 0x80);
       } else {
@@ -248,6 +261,11 @@
     {"windows-31j", "SHIFT_JIS"},   {"cswindows31j", "SHIFT_JIS"},    {"cp932", "SHIFT_JIS"},
     {"ms932", "SHIFT_JIS"},         {"x-ms-cp932", "SHIFT_JIS"},      {"windows-932", "SHIFT_JIS"},
     {"iso-2022-jp", "ISO-2022-JP"}, {"csiso2022jp", "ISO-2022-JP"},
+    // The Windows code pages of ISO-2022-JP differ only in how they write katakana.
+    {"cp50220", "ISO-2022-JP"},     {"cp50221", "ISO-2022-JP"},       {"cp50222", "ISO-2022-JP"},
+    {"windows-50220", "ISO-2022-JP"}, {"windows-50221", "ISO-2022-JP"}, {"windows-50222", "ISO-2022-JP"},
+    {"x-windows-50220", "ISO-2022-JP"}, {"x-windows-50221", "ISO-2022-JP"},
+    {"iso-2022-jp-ms", "ISO-2022-JP"},
     {"utf-8", "UTF-8"},             {"utf8", "UTF-8"},
     {"us-ascii", ""},               {"ascii", ""},                    {"ansi_x3.4-1968", ""},
     // EUC-JP as the Windows world writes it keeps the NEC and IBM rows readable.
